In the course report dialog, emptying a field still counts as an entry. If a Rubrik is chosen and the user deletes a trainer text left over from before, the choice jumps to the trainer list and stays there with nothing to search for, so the report or export is not the one the user set up. Emptying a field, or leaving only blanks in it, should put back the list that was chosen before that field took over, or the complete list if that earlier list's own field is blank too. A list whose option the user clicked should stay chosen when its field is emptied.

The dialog ties each field to an option button through signals. `editTextChanged` of `cmbRubrik` checks `optBericht[1]`, and `textChanged` of `txtReferent` checks `optBericht[2]`. Neither lambda looks at the text it is told about, so deleting is treated exactly like typing. The intention is that an entry selects its list, but an emptied field is the opposite of an entry, and it selects the list all the same.

Take a user who types "Meier" as trainer, then picks a Rubrik, then tidies up the trainer field. After the pick, `optBericht[1]` is checked. Under the present lines the first backspace leaves "Meie", `textChanged` fires and `optBericht[2]` is checked. Further backspaces keep it there, and so does the last one, which leaves an empty text. The user now has the trainer list with an empty trainer, although the Rubrik is still in its box. `KursSelection` carries the list together with both texts, so the report and the export both follow the wrong choice.

The smallest idea is to ignore the signal when the text is empty. That helps if the user selects the whole text and deletes it in one step, because then the only signal carries an empty text. It does not help with backspace: "Meie" is not empty, so the option has already moved before the field is blank, and ignoring the last signal would leave it moved. The handler therefore has to give the choice back, and for that it must know which option was chosen before the field took over.

I also consider deriving the answer from the fields alone: when one is emptied, go to the other if it has text, otherwise to the complete list. This needs no memory, but it is wrong when the user has clicked the complete list while both fields still hold text. Erasing the trainer would then end on the Rubrik list, which the user had deliberately left. Remembering the displaced option gives the right result in both situations.

The memory goes into a small `QObject` called `ListChoice` in the anonymous namespace, owned by the dialog. It holds the three buttons, a flag per list saying whether its field has text, and the option each field displaced. The complete list has no field, so its flag is simply always true. The class declares no signals or slots and needs no `Q_OBJECT`. Keeping the state here leaves the dialog's header alone, and using the object as the context of the connections ties their lifetime to it.

With `ListChoice`, the same example runs differently at the end. "Meie" still moves the choice to `optBericht[2]`, because at that moment the text is a valid trainer filter, but option 1 is recorded as displaced. When the text becomes empty, `textChanged` sees that option 2 is checked and that option 1 was displaced, and it checks `optBericht[1]` again. If the user deletes the whole text in one step instead, option 2 was never checked, and the choice stays on the Rubrik list throughout.

The displaced list can itself have become blank. Continue the example by emptying the Rubrik as well: that field had displaced the trainer list, whose text is now gone. Going back there would bring the empty trainer filter in again, so in that case the choice falls to option 0, the complete list. The flag per list exists for this check, and it also keeps two fields that displaced each other from handing the choice back and forth.

An option the user clicks is a deliberate choice, and emptying the field must not undo it. The `clicked` signal is the right source, because Qt emits it for user clicks but not for `setChecked`, so the switches made by `ListChoice` itself do not trigger it. A click on any of the three options forgets everything that was displaced. After that, clicking the Rubrik option, typing a value and erasing it leaves the Rubrik list chosen, as it does today.

Blanks need a decision. The Rubrik items are padded to 40 characters, so erasing the visible word of a chosen item can leave a box that looks empty but still contains blanks. I therefore compare the trimmed text. The consequence is that typing only blanks into a field no longer selects its list. This concerns the option alone; the text in the field is not altered.

The `activated` connection still has to choose the list when the item already shown is picked again, since no text changes then. It calls `take` directly, so the displaced option is recorded there too. The start of the dialog stays quiet because the connections are made after `addItems` and the clearing of the box. The comment there gives switching on a cleared text as the reason, which is no longer accurate: what matters now is that filling the box could count as an entry.

A test should pin down the backspace sequence with a Rubrik chosen, the deletion in one step, and the emptying of both fields one after the other, which ends on the complete list. It should also click the Rubrik option, type and erase, and expect the option to stay. A last case puts text in both fields, clicks the complete list and erases the trainer character by character; the complete list should be chosen again afterwards.

@@ -2,7 +2,8 @@
  * Offers three course lists by radio button: all courses, the courses of one Rubrik, or those
  * matching a trainer text. The choice becomes a KursSelection, which both the report and the
  * export use. Typing or choosing in a field switches the radio button to that field's list, so the
- * user need not click the option first.
+ * user need not click the option first. Emptying the field switches back, unless the user clicked
+ * the option.
  */
 #include "reports/frmkursbericht.h"
 
@@ -24,6 +25,49 @@
 
 namespace {
 QFont entryFont() { return ui::fixedPitchFont(9); }
+
+// Lets the fields choose the list: an entry takes the choice over for the field's list, and
+// emptying the field gives it back to the list chosen before. Lists are numbered like the options.
+class ListChoice : public QObject {
+public:
+    ListChoice(const std::array<QRadioButton *, 3> &options, QObject *parent) : QObject(parent), m_options(options) {}
+
+    // Chooses `list` for its field and remembers which list that displaces.
+    void take(int list)
+    {
+        const int before = chosen();
+        if (before == list)
+            return;
+        m_before[list] = before;
+        m_options[list]->setChecked(true);
+    }
+
+    // The field of `list` now holds `text`. Blanks alone count as empty: the Rubrik items are
+    // padded, so erasing the visible word can leave some.
+    void textChanged(int list, const QString &text)
+    {
+        m_filled[list] = !text.trimmed().isEmpty();
+        if (m_filled[list]) {
+            take(list);
+            return;
+        }
+        const int before = m_before[list];
+        if (before < 0 || chosen() != list)
+            return;
+        // A list whose own field is blank by now is no better: then the complete list.
+        m_options[m_filled[before] ? before : 0]->setChecked(true);
+    }
+
+    // The user clicked an option: that choice is final, there is nothing to give back.
+    void optionClicked() { m_before.fill(-1); }
+
+private:
+    int chosen() const { return m_options[0]->isChecked() ? 0 : m_options[1]->isChecked() ? 1 : 2; }
+
+    std::array<QRadioButton *, 3> m_options;
+    std::array<bool, 3> m_filled = {true, false, false}; // the complete list needs no text
+    std::array<int, 3> m_before = {-1, -1, -1};          // the list each field displaced; -1: none
+};
 } // namespace
 
 FrmKursBericht::FrmKursBericht(QWidget *parent) : ReportDialog(parent)
@@ -43,8 +87,8 @@
     ui::keepTypedText(cmbRubrik);
     cmbRubrik->setFont(entryFont());
     cmbRubrik->addItems(data::lists::rubrik());
-    // These calls run before the connections below are made, so clearing the text at start does
-    // not switch to the Rubrik list.
+    // The box is filled and cleared before the connections below are made, so nothing of this
+    // counts as an entry that switches to the Rubrik list.
     cmbRubrik->setCurrentIndex(-1);
     cmbRubrik->setEditText(QString());
     txtReferent = new QLineEdit(fraStammdaten);
@@ -59,12 +103,17 @@
     sel->addWidget(txtReferent, 2, 1);
     sel->setColumnStretch(1, 1);
 
-    // Choosing or typing a value selects the list it belongs to.
-    connect(cmbRubrik, &QComboBox::editTextChanged, this, [this] { optBericht[1]->setChecked(true); });
+    // Choosing or typing a value selects the list it belongs to; emptying the field takes that back.
+    auto *choice = new ListChoice(optBericht, this);
+    for (QRadioButton *option : optBericht)
+        connect(option, &QRadioButton::clicked, choice, [choice] { choice->optionClicked(); });
+    connect(cmbRubrik, &QComboBox::editTextChanged, choice,
+            [choice](const QString &text) { choice->textChanged(1, text); });
     // Choosing the item already shown changes no text and so emits no editTextChanged; activated
     // still selects the list.
-    connect(cmbRubrik, &QComboBox::activated, this, [this] { optBericht[1]->setChecked(true); });
-    connect(txtReferent, &QLineEdit::textChanged, this, [this] { optBericht[2]->setChecked(true); });
+    connect(cmbRubrik, &QComboBox::activated, choice, [choice] { choice->take(1); });
+    connect(txtReferent, &QLineEdit::textChanged, choice,
+            [choice](const QString &text) { choice->textChanged(2, text); });
 
     placeBesideButtons(fraStammdaten);
 }
